The two notification-loop tests that stop a loop before running it wait for `run()` with a deadline, but a `run()` that never returns still blocks the test program forever once that deadline has passed. Such a fault should fail the test at the deadline and let the remaining tests go on, because a hung program hides their results. What both tests check stays the same.

Both tests start a task with `std::async(std::launch::async, ...)` that creates a loop, calls `stop()` and then `run()`, and they wait on the future with `varnel::testing::reactionDeadline`. The deadline is meant to turn a hang into a failure, but it does only half of that. A future obtained from `std::async` with this launch policy waits in its destructor until the task has ended. When `ASSERT_EQ` fails, it returns from the test body, the local future is destroyed, and the test thread blocks on the very `run()` that has just been declared stuck.

Take a `run()` that ignores an earlier `stop()`. With the present lines, `wait_for` gives `std::future_status::timeout` after 60000 ms, the assertion records the failure, and the destructor of `finished` or `second` then never returns, so no later test starts. With the new lines, the same `timeout` fails the same assertion, but destroying the future only releases its shared state and the test body ends. For a healthy loop nothing changes: `wait_for` gives `ready` and `get()` gives `true`.

I take the future from a `std::packaged_task` and run the task on a detached `std::thread`. Keeping the thread and joining it would only move the endless wait from the future to the join. A bare `std::promise` would also avoid the blocking destructor, but then an exception from `DeviceNotificationLoop::create`, which throws `std::runtime_error` when the system refuses its resources, would leave the thread function and terminate the program unless I caught it by hand. A packaged task stores the exception, so `get()` rethrows it in the test thread, as it does with `std::async`.

Detaching is safe here because the task captures nothing from the test: the loop is a local variable of the task, so a stuck `run()` keeps using an object that is still alive. In the normal case that loop is destroyed before the result is stored, so a `ready` future still means that the loop is gone as well as that `run()` has returned. The thread itself may take a moment longer to exit, but by then it touches nothing that belongs to the test. After a real hang the stuck thread stays until the process ends, which is acceptable once the failure has been recorded.

The two tasks are identical, so one helper serves both tests, and the reason for the detached thread is written down once beside it; otherwise someone could easily simplify it back to `std::async`. Moving the task into the thread calls for `<utility>`. The assertions keep pinning down that `run()` returns in time after an early `stop()`, both alone and beside the running `first`. The timeout path cannot be exercised with a loop that works correctly, so I add no case for it.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -216,16 +217,29 @@
     EXPECT_EQ(::FindWindowW(L"ThreadUsbDetection", L"ThreadUsbDetection"), nullptr);
 }
 
-TEST(WindowsDeviceNotificationLoop, StopBeforeRunMakesRunReturn)
-{
-    // The loop is created, stopped and run on a thread of its own; if run did not return, the
-    // future would not be ready within the deadline.
-    auto finished = std::async(std::launch::async, [] {
+// Creates a loop on a thread of its own, stops it and only then runs it. The future is ready once
+// run has returned and the loop is destroyed.
+//
+// The thread is detached and the future comes from a packaged task, because the future of
+// std::async waits for its task when it is destroyed: a run that never returned would then hang
+// the test program after the deadline had already failed the test.
+std::future<bool> runStoppedLoop()
+{
+    std::packaged_task<bool()> task([] {
         auto loop = DeviceNotificationLoop::create([](DeviceInterfaceEvent, const std::wstring&) {});
         loop->stop();
         loop->run();
         return true;
     });
+    auto finished = task.get_future();
+    std::thread(std::move(task)).detach();
+    return finished;
+}
+
+TEST(WindowsDeviceNotificationLoop, StopBeforeRunMakesRunReturn)
+{
+    // If run did not return, the future would not be ready within the deadline.
+    auto finished = runStoppedLoop();
     ASSERT_EQ(finished.wait_for(varnel::testing::reactionDeadline), std::future_status::ready);
     EXPECT_TRUE(finished.get());
 }
@@ -235,12 +249,7 @@
 TEST(WindowsDeviceNotificationLoop, LoopsOnSeveralThreadsAtOnce)
 {
     RunningLoop first;
-    auto second = std::async(std::launch::async, [] {
-        auto loop = DeviceNotificationLoop::create([](DeviceInterfaceEvent, const std::wstring&) {});
-        loop->stop();
-        loop->run();
-        return true;
-    });
+    auto second = runStoppedLoop();
     ASSERT_EQ(second.wait_for(varnel::testing::reactionDeadline), std::future_status::ready);
     EXPECT_TRUE(second.get());
 }
